A "vesper:" callback URL that reaches the delegate before a callback handler is set is logged and then lost. If the browser's redirect itself starts the application, the user has approved the authorization but nothing ever receives the result. Such URLs should wait and reach the handler, in arrival order, as soon as one is set. During launch that should happen only after the services have been started. Keep only a small number waiting, favouring the newest and logging when one is discarded. URLs with other schemes stay ignored, and no query may appear in the log.

In `openURLs`, a callback URL has two possible fates. If `m_callbackHandler` is set, the URL goes to it. Otherwise the method logs the host with "received with no authorization service to take it" and moves on to the next URL. Nothing remembers the URL, and `setCallbackHandler` only stores the function, so a handler that is set a moment later never learns that something arrived before it.

This matters because a redirect is not repeated. The user approves access in the browser once, and the result travels in the query of that one URL. When the desktop starts the application in order to open the URL, the URL is probably passed to the delegate close to startup. I have not checked how the entry point orders that call against `applicationDidFinishLaunching`, and the delegate should not depend on that order anyway.

Take `vesper://callback?code=abc`, passed to a fresh delegate before any handler is set. Today the log gets a line with the host `callback`, and a handler set afterwards is called zero times. With the new lines the same log line appears, the URL is held, and the handler is called once with the full URL, query included, from within `setCallbackHandler`.

The natural home for the waiting URLs would be a member beside `m_callbackHandler`, but that means changing the class declaration for something that is purely an implementation detail. I keep the state in this source file instead, next to `g_shared`, as a `QHash` from delegate to `QList<QUrl>`. Keying by delegate matters: a test can create several delegates in one process, and a URL given to one must not surface in the handler of another. The destructor has to remove the entry, because a later delegate could be allocated at the same address and would otherwise inherit old URLs.

The queue needs a limit, since a delegate may go without a handler indefinitely while URLs keep arriving. One authorization produces one redirect, so eight is generous. When the queue is full I discard the oldest, because the newest redirect most likely belongs to the attempt the user is still waiting for. If ten callback URLs numbered 1 to 10 arrive with no handler, the handler later receives 3 to 10, in that order. Today it receives none of them. Each discard writes an info line that says only that the oldest was dropped, because the comment in `openURLs` rightly forbids logging a query that may carry an authorization code.

Delivery belongs in `setCallbackHandler`, since that is the moment the missing piece appears. I take the waiting list out of the hash first and pass it to `openURLs`, so there is still one place that filters and calls the handler. Taking it out first also means that nothing delivered is still queued when the handler runs, so a handler that ends up back in `setCallbackHandler` cannot receive the same batch twice. Setting an empty handler returns early and leaves the queue untouched, so URLs wait until a usable handler is set.

Immediate delivery has a consequence for the launch sequence. Today the handler is installed in step 1, right after `g_shared = this`, which is harmless while installing it merely stores a function. Once installing it can also call `SpotifyAuthService::shared().handleCallback`, step 1 is too early: the authorization service would act before the later launch steps have run. So I move the registration to the end of the sequence, after the onboarding step and before the "launched" line. A URL that arrives while launch is still under way is held as well, so the later registration loses nothing.

I considered leaving the registration in step 1 and posting the delivery to the event loop. That lets a new URL reach the handler before the older ones that are still waiting for their posted call, and it would make `setCallbackHandler` harder to test. Calling the handler synchronously at the end of launch keeps the arrival order simple and needs no event loop.

When a handler is already set, `openURLs` behaves as before: each callback URL goes straight to the handler, and the hash is not touched. The scheme check still runs before anything else, so an `https` URL in the same list is skipped and never occupies a place in the queue. The existing log text stays too, since it remains true at the moment it is written. Only the comment there needs a sentence saying that the URL now waits.

Tests should cover a URL opened before the handler is set, which must arrive exactly once and must not arrive again when a second handler replaces the first. They should also check the order of several URLs mixed with a foreign scheme, the limit with ten URLs, an empty handler that leaves the queue intact, and two delegates that do not share URLs. The end-of-launch ordering probably needs a check with the real services, because `applicationDidFinishLaunching` starts them directly.

@@ -10,17 +10,49 @@
 #include "services/UpdateCheckService.h"
 
 #include <QApplication>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 AppDelegate *g_shared = nullptr;
+
+// One authorization yields one redirect, so a handful of waiting URLs is already generous.
+constexpr qsizetype kMaxHeldCallbacks = 8;
+
+// The "vesper:" URLs that each delegate received while it had no callback handler, oldest
+// first. A delegate with nothing waiting has no entry.
+QHash<const AppDelegate *, QList<QUrl>> &heldCallbacks()
+{
+    static QHash<const AppDelegate *, QList<QUrl>> held;
+    return held;
+}
+
+// Keeps a URL until the delegate gets a handler. At the limit the oldest gives way: the newest
+// redirect most likely belongs to the attempt the user is still waiting for.
+void holdCallback(const AppDelegate *delegate, const QUrl &url)
+{
+    QList<QUrl> &held = heldCallbacks()[delegate];
+    if (held.size() >= kMaxHeldCallbacks) {
+        held.removeFirst();
+        qCInfo(lcApp) << "too many callback URLs are waiting; dropped the oldest";
+    }
+    held.append(url);
+}
+
+// Hands over what is waiting for the delegate and forgets it.
+QList<QUrl> takeHeldCallbacks(const AppDelegate *delegate)
+{
+    return heldCallbacks().take(delegate);
+}
 }
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) { }
 
 AppDelegate::~AppDelegate()
 {
+    // A later delegate may get the same address and must not inherit these URLs.
+    heldCallbacks().remove(this);
     if (g_shared == this)
         g_shared = nullptr;
 }
@@ -31,8 +63,7 @@
 {
     // 1. Windows and views reach the shell through shared() from here on.
     g_shared = this;
-    // The browser's redirect after a Spotify authorization arrives as a "vesper:" URL.
-    setCallbackHandler([](const QUrl &url) { SpotifyAuthService::shared().handleCallback(url); });
+    // "vesper:" URLs that arrive before step 15 are held until then.
 
     // 2. The onboarding service decides whether setup is due (onboarding issue).
     // 3. Activation policy: a Linux application always has its windows and tray; nothing to set.
@@ -63,6 +94,10 @@
     UpdateCheckService::shared().checkAutomatically();
     // 13. The panel's observers of the lyrics, panel-style and always-on-top notifications.
     // 14. The onboarding window when setup is due (onboarding issue).
+    // 15. The browser's redirect after a Spotify authorization arrives as a "vesper:" URL. This
+    //     comes last because it delivers at once what arrived earlier, for instance the URL that
+    //     started the application, and the services above must be running by then.
+    setCallbackHandler([](const QUrl &url) { SpotifyAuthService::shared().handleCallback(url); });
     qCInfo(lcApp) << "launched";
 }
 
@@ -76,9 +111,11 @@
         if (m_callbackHandler) {
             m_callbackHandler(url);
         } else {
-            // The query may carry an authorization code: never log it.
+            // The query may carry an authorization code: never log it. The URL itself waits
+            // for setCallbackHandler().
             qCInfo(lcApp).noquote() << "callback URL for" << url.host()
                                     << "received with no authorization service to take it";
+            holdCallback(this, url);
         }
     }
 }
@@ -86,6 +123,12 @@
 void AppDelegate::setCallbackHandler(CallbackHandler handler)
 {
     m_callbackHandler = std::move(handler);
+    // Without a usable handler the waiting URLs keep waiting.
+    if (!m_callbackHandler)
+        return;
+
+    // Taken out of the queue before the handler runs, so that no URL is delivered twice.
+    openURLs(takeHeldCallbacks(this));
 }
 
 void AppDelegate::quit() { QApplication::quit(); }
